SetRestoredModes tells the archive which permissions each restored file is to have, but only files restored by the workers get them. An entry that goes through libarchive, as in a split archive, is put in place with whatever permissions its temporary file had, and the caller has to correct it afterwards. Files read through libarchive should also have their requested permissions by the time they appear under their target name, so that a restored script is usable at once. A target with no requested permissions should be treated as it is today, and a failure to set permissions must not fail the entry.

The caller hands over a map from target path to permission bits, and restoredModes keeps a pointer to it. The comment just below that member says that the directory is read directly only when every entry is one the workers can restore, and that otherwise everything goes through libarchive. So there are two ways for a file to reach its target, and the map ought to matter for both.

At present only the worker side consults it. While a TZipExtractJob is being filled in, the code looks up decision.target in restoredModes and copies the value into job->mode when there is one. On the libarchive side, once the temporary file is complete, the code sets its modification time, logs an error if that fails, and renames the file over the target. Permissions are not touched between those steps, so the target inherits the mode of the temporary file.

Take a map that holds 0750 for Z:\data\run.sh. When a worker restores that entry, job->mode is 0750 and the job has what it needs. When the same entry comes from a split archive through libarchive, 0750 is never looked up, and run.sh appears with the temporary file's mode, which is probably not executable. With the change, the libarchive side finds 0750 for the same target and applies it to the temporary file before RenameReplace, so run.sh has those permissions from the moment its name exists. If the map has no entry for Z:\data\notes.txt, the lookup yields nothing on either side, and the temporary file's mode stays as it is now.

The restore code passes such a map before it extracts, and the contract of SetRestoredModes says that the caller still checks the permissions afterwards. That check probably hides the gap at the end of a successful run. It does not help while the run is still going, nor for files already in place when a run stops early. Leaving the work to the caller is therefore weaker than giving each file its mode before it is renamed.

I want one lookup rather than two copies of it, so RestoredMode takes a target and returns an optional mode, empty when there is no map or no entry for that target. job->mode is already an optional, so the worker side can assign the result directly and behaves as before. The libarchive side calls the same function with its own target, which should be the same string form, because both come from the extraction decision. I put the time and the permissions together in GiveTimeAndMode, since both belong to the finished temporary file and both have to be done before the rename.

The order within that function matters a little. I keep the modification time first, with its present error text, and set the permissions last. A requested mode such as 0444 then cannot get in the way of setting the time, however SetModificationTime does its work. Changing permission bits does not alter the last-write time, so the second step does not undo the first. The rename works on names in the folder, so a read-only file is no obstacle to it. I use fs::SetFileMode on the temporary path because the file is already closed at that point.

When SetFileMode returns false, for example on a file system without permissions, I ignore the result. The data is whole, so failing the entry would be wrong, and a log line here could repeat what the caller reports after its own check. A short comment says so, because the time next to it does get logged. The alternative of using the mode stored in the archive entry when the map has none would change what callers get today, so I leave it out.

A test should work on TZip directly, since the caller's later check could otherwise mask a mistake. It can write a split archive, set a map with 0750 for one target and nothing for another, extract, and read the modes back with fs::Identify. The first file should have 0750 and its stored modification time. The second should have the same mode as when no map is set. The same map on a one-file archive should still give 0750 through the workers, which covers the shared lookup.

@@ -186,6 +186,8 @@
 
   std::unique_ptr<TSliceReader> reader;
   std::vector<TZipEntry> entries;
+  // The permissions restored files are to have, by target path, whether the workers or
+  // libarchive read them; null for none.
   const std::unordered_map<std::string, std::uint32_t>* restoredModes = nullptr;
   // The directory as read directly, when every entry is one the workers can restore (a file
   // of one piece made by this program or its like); otherwise everything goes through
@@ -525,6 +527,14 @@
     }
     if (state && state->created) state->targets.insert(target);
     return true;
+  }
+
+  // The permissions asked for the file restored to `target`; std::nullopt when none are.
+  std::optional<std::uint32_t> RestoredMode(const std::string& target) const {
+    if (!restoredModes) return std::nullopt;
+    const auto mode = restoredModes->find(target);
+    if (mode == restoredModes->end()) return std::nullopt;
+    return mode->second;
   }
 
   // ---- reading on the workers ----
@@ -677,10 +687,7 @@
       job->archiveFd = fd;
       job->entry = d;
       job->archiveSize = archiveSize;
-      if (restoredModes) {
-        const auto mode = restoredModes->find(decision.target);
-        if (mode != restoredModes->end()) job->mode = mode->second;
-      }
+      job->mode = RestoredMode(decision.target);
       job->name = name;
       job->target = decision.target;
       job->password = password;
@@ -801,6 +808,17 @@
           static_cast<std::uint8_t>(d.flags & kZipFlagSizesFollow ? d.dosTime >> 8 : d.crc >> 24));
     }
     return true;
+  }
+
+  // Gives the complete temporary file `temp` the entry's last write and the permissions asked
+  // for its target, so that it has both when it is put in place. The permissions come last: a
+  // file made read only is not touched again.
+  void GiveTimeAndMode(const std::string& temp, archive_entry* e, const std::string& target) {
+    if (!fs::SetModificationTime(temp, archive_entry_mtime(e),
+                                 static_cast<std::int32_t>(archive_entry_mtime_nsec(e))))
+      LogError("The time of " + target + " cannot be restored.");
+    // A failure is not reported here: the caller checks the permissions of what it restored.
+    if (const auto mode = RestoredMode(target)) fs::SetFileMode(temp, *mode);
   }
 
   // The entry goes to a temporary file beside the target, which replaces the target only when
@@ -845,9 +863,7 @@
       ItemFailed(name, cannot + e.what());
       return TStep::Done;
     }
-    if (!fs::SetModificationTime(temp->Path(), archive_entry_mtime(e),
-                                 static_cast<std::int32_t>(archive_entry_mtime_nsec(e))))
-      LogError("The time of " + target + " cannot be restored.");
+    GiveTimeAndMode(temp->Path(), e, target);
     if (!fs::RenameReplace(temp->Path(), target)) {
       ItemFailed(name, cannot + "the restored file cannot be put in place.");
       return TStep::Done;
